The export code states the same rules more than once. The CSV writer and the workbook writer each decide separately that the captions go ahead of the rows, and each has its own code for writing captions and for writing rows. The table builder collects captions and cell texts in two separate loops over the same fields. The default caption of descriptions 3 to 11 is made by cutting a digit off a finished caption. Please state each of these rules once, so that the two formats cannot drift apart. Exported files, captions and function signatures must stay as they are.

Both writers turn a `WarehouseExportTable` into a file, and both begin with the same decision: if a header is wanted, the captions form the first line, and the rows follow. `WriteWarehouseCsv` has one `csv.fields` and `csv.lineBreak` pair for the captions and a second pair in the row loop. `WriteWarehouseWorkbook` has two inner loops over `table.fields` that differ only in whether the text comes from `table.captions` or from `cells`. Anyone who changes how a line is written has to do it twice in each function.

The captions are not special to either writer. In CSV they are one more list of fields, and in the workbook they are one more list of cells, placed in the same columns and with the same default style. So the header decision is really about which lines exist, not about how a line is written. I want one helper, `ExportLines`, that returns the table's lines with the captions in front when they are asked for, and then each writer needs a single loop.

An alternative is a small row-writing helper per format, called once for the captions and once per row. That removes the repeated bodies but leaves the header condition in both functions, and that condition is the part the two formats should share. `WorkbookWriter::writeRow` looks tempting too, but it takes a first column and a list of texts, so it presumably fills consecutive columns. The export puts each text in the column of its field number, which may leave gaps, so the loop with `table.fields.at(i)` has to remain.

`WarehouseExportRows` has a similar repetition. It walks `fields` once to append captions and again for every position to append cell texts. Both walks produce one text per field, in field order, and the workbook writer relies on that when it indexes `cells.at(i)` up to `table.fields.size()`. I will put the walk into a template, `TextPerField`, that takes the field list and a callable giving the text of one field. Captions and rows then have matching lengths because the same code builds them.

The choice of caption itself must not move. Today a sheet caption wins only when `field < captions.size()` and the caption is not empty, and otherwise `BankFieldDefaultCaption` supplies it. I keep that condition word for word inside the lambda. With three captions given, field 5 still gets its default caption, and field 1 still gets the sheet's caption unless that one is empty. The row lambda likewise keeps `items.at(position).GetByIndex(field)`, so an item is still looked up only when there is a field to read.

The end of `BankFieldDefaultCaption` is awkward in a smaller way. It holds the complete caption of the third description, calls `chopped(1)` to drop the trailing 3, and then appends a number that for `Sharh3` is 3 again. It needs a comment to explain why the digit is there at all. The shared words with their trailing space can simply be the literal. For `Sharh3` the present expression yields the words followed by 3, and the new one yields the same string. For `Sharh11`, which is eight fields later, both append 11.

The workbook shows the equivalence best with a concrete table. Take `fields` as {0, 9}, `captions` as {"A", "B"} and one row {"x", "y"}, with `withHeader` true. The present code writes "A" and "B" to row 0 in columns 0 and 9, raises `row` to 1, and then writes "x" and "y" to row 1 in the same columns. With `ExportLines` the lines are {"A", "B"} and {"x", "y"}, and the one loop writes the same four cells, starting from `row` 0. With `withHeader` false, both versions put "x" and "y" in row 0.

The CSV output for the same table is also unchanged. With `WithHeaderFooter` set, the calls are `fields` with the captions, `lineBreak`, `fields` with the row, `lineBreak`, in that order both before and after. An empty table with the header wanted gives just the caption line, and without the header no line is written at all. `save` is still called in every case, and its result is still what the function returns.

The helper has a cost. `ExportLines` copies the list of rows, and prepending the captions makes it detach from `table.rows`. `QStringList` is implicitly shared, so what gets copied is one handle per row and not the cell texts. Next to formatting every cell and writing the file, I consider that negligible. I hold the result in a const local in each writer, so the range loop does not detach it a second time.

The callers need nothing new. The shell export passes `config.WithHeaderFooter` to the workbook writer and the whole `config` to the CSV writer, and the warehouse window and the command-line tool build their tables through `WarehouseExportRows`. The signatures stay, and both helpers live in an unnamed namespace, so nothing else can start to depend on them.

The existing tests already build tables through `WarehouseExportRows`, write both formats, and compare the first caption with `BankFieldDefaultCaption(0)`. The most useful extra checks would be a workbook and a CSV file without the header, where the first line must be the first item, and the default captions of `Sharh3` and `Sharh11`, which must end in 3 and 11. A short caption list with an empty entry would pin down the fallback as well. All of these hold for the present code too, which is what I want from a change that should not alter any result.

@@ -12,6 +12,29 @@
 
 namespace Durvan
 {
+namespace
+{
+// One text per field, in field order: the shape that the captions and every row share.
+template <typename TextOf>
+QStringList TextPerField(const QList<int> &fields, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const int field : fields)
+        texts.append(textOf(field));
+    return texts;
+}
+
+// The lines both writers lay out: the captions first when a header is wanted, then the rows.
+QList<QStringList> ExportLines(const WarehouseExportTable &table, bool withHeader)
+{
+    QList<QStringList> lines = table.rows;
+    if (withHeader)
+        lines.prepend(table.captions);
+    return lines;
+}
+} // namespace
+
 QString BankFieldDefaultCaption(int field)
 {
     // Indexed by field number 0 to 14; numbers past the array go to the checks below.
@@ -40,11 +63,8 @@
     // Negative numbers and numbers past the last description have no caption.
     if (field < 0 || field > bankFieldNumber(BankField::Sharh11))
         return QString();
-    // Descriptions 3 to 11 share the words of the third.
-    const QString third = u"شرح 3"_s;
-    // chopped(1) drops the trailing digit of the third description's caption, and the field's own
-    // number is put back. Sharh3 gives 3, Sharh3 + 1 gives 4, up to 11.
-    return third.chopped(1) + QString::number(field - bankFieldNumber(BankField::Sharh3) + 3);
+    // Descriptions 3 to 11 differ only in their number. Sharh3 gives 3, Sharh3 + 1 gives 4, up to 11.
+    return u"شرح "_s + QString::number(field - bankFieldNumber(BankField::Sharh3) + 3);
 }
 
 WarehouseExportTable WarehouseExportRows(const QList<TDataMem> &items, const QList<int> &positions,
@@ -54,33 +74,23 @@
     table.fields = fields;
     // A sheet caption is used only when the list reaches that field's number and the caption is
     // not empty. With 3 captions, field 5 falls back to the default.
-    for (const int field : fields)
-        table.captions.append(field < captions.size() && !captions.at(field).isEmpty()
-                                  ? captions.at(field)
-                                  : BankFieldDefaultCaption(field));
+    table.captions = TextPerField(fields, [&](int field) {
+        return field < captions.size() && !captions.at(field).isEmpty() ? captions.at(field)
+                                                                        : BankFieldDefaultCaption(field);
+    });
     table.rows.reserve(positions.size());
     for (const int position : positions)
-    {
-        QStringList row;
-        row.reserve(fields.size());
-        for (const int field : fields)
-            row.append(items.at(position).GetByIndex(field));
-        table.rows.append(row);
-    }
+        table.rows.append(TextPerField(fields, [&](int field) { return items.at(position).GetByIndex(field); }));
     return table;
 }
 
 Result<void> WriteWarehouseCsv(const QString &path, const WarehouseExportTable &table, const TCSVConfig &config)
 {
     CsvDocument csv(config);
-    if (config.WithHeaderFooter)
+    const QList<QStringList> lines = ExportLines(table, config.WithHeaderFooter);
+    for (const QStringList &line : lines)
     {
-        csv.fields(table.captions);
-        csv.lineBreak();
-    }
-    for (const QStringList &row : table.rows)
-    {
-        csv.fields(row);
+        csv.fields(line);
         csv.lineBreak();
     }
     return csv.save(path);
@@ -91,13 +101,8 @@
 {
     WorkbookWriter book(sheetName);
     int row = 0;
-    if (withHeader)
-    {
-        for (qsizetype i = 0; i < table.fields.size(); ++i)
-            book.write(row, table.fields.at(i), table.captions.at(i));
-        ++row;
-    }
-    for (const QStringList &cells : table.rows)
+    const QList<QStringList> lines = ExportLines(table, withHeader);
+    for (const QStringList &cells : lines)
     {
         for (qsizetype i = 0; i < table.fields.size(); ++i)
             book.write(row, table.fields.at(i), cells.at(i));
